The live end-to-end test checks channel 1 of the simulated camera closely, but hardly looks at channel 2. For channel 2 it compares only the canvas size of the first and the last picture. It never captures from a stream shown on a canvas smaller than the picture, and it stops both streams together. The host program runs for channel 1 only. Please cover channel 2 as well: captures on both of its canvases, the sizes reported with every picture, its survival when channel 1 stops, and the host program's PNG files.

The camera in this fixture serves two channels, and the first test opens a stream on each of them. Channel 1 is shown at picture size and its pictures are compared with the reference clip. Channel 2 is shown on a 160x120 canvas and later moved to 64x48 through `Change`. Its buffers are registered with `keep_pictures` set to false, so the recorder keeps no picture content for it. What remains for channel 2 are the numbers in its decode events and its status.

Of those numbers, the test reads very few. It takes `scaled.front()` and `scaled.back()` and compares their `a` and `b` with the two canvas sizes. Events in the middle are not looked at, and neither are `c` and `d`, which carry the video size. The picture content of channel 2 is therefore never compared with anything in this test, and a channel 2 that decoded to garbage would still pass.

A capture is the natural way to close that gap. The public header says that the capture buffer holds picture width times height times 4 bytes, which is the picture size and not the canvas size. A capture from channel 2 should therefore come back as 320x240 even though the stream is shown much smaller. That gives a full-size picture that `BestMatch` can compare with the clip, with the same 40 dB limit that channel 1's capture already has to exceed.

The obvious alternative is to keep channel 2's decoded pictures and compare them with a scaled reference. I decide against it, because the reference pictures exist only at clip size. A scaled comparison would need a second reference from a scaler that may filter differently from the plug-in, and the limit would then be a guess. The capture avoids the scaler entirely, and it also tests something a host really does, namely taking a full picture while showing a thumbnail.

I want one capture on each canvas, because the capture path and the canvas change could interfere. The first capture of channel 2 has to arrive before `Change` is called, so there is no doubt about which canvas was in use. The second is requested after ten more decode events have arrived following the change. I call `CaptureInit` again before the second `CaptureImage`, so the test does not depend on whether the buffer registration outlives a capture, which the header does not spell out.

The capture check itself moves into a fixture function, `CheckCapture`, because three captures now need the same three steps. It takes the user number only for the failure message. The test loops over all capture events of both users instead of taking the first one. An empty list cannot slip through, since `WaitCount` has already been asserted for every requested capture. I do not assert an exact number of capture events, because nothing here promises one.

A wrong result shows the difference. Suppose channel 2 reported a capture as result 1 with 160 and 120. Today no capture is requested from channel 2, so the test passes. With the new check, the vector of 1, 160, 120 is compared with 1, 320, 240 and fails. `BestMatch` also returns early when the data has the wrong size, so `psnr` stays at 0 and the second expectation fails too.

For the canvases I need a rule that covers the events in the middle as well. Before the first event with the 64x48 canvas, each event must report 160, 120, 320, 240. From that event on, each must report 64, 48, 320, 240. The header supports this: a host keeps a replaced output buffer valid until the next decode callback reports the new canvas size. If the old canvas came back after that, the plug-in would be writing into memory that the host may have freed.

Take four events with canvases 160x120, 64x48, 160x120 and 64x48. The present comparisons look at the first and the last event, find the expected sizes and pass. In `CheckCanvases`, the second event sets `changed`, so the third event is expected to be 64x48 and fails with the message "picture 2". The comparisons of the first and last event stay, because a sequence that started on 64x48 straight away would satisfy the loop alone.

The stop sequence has a similar blind spot. `StopStream` is called for both handles back to back, and a single wait covers both statuses. If stopping channel 1 also ended channel 2, the statuses would look exactly the same. I therefore stop channel 1 first, wait for its status, and then require ten further pictures on channel 2 with no status reported for it. Only then is channel 2 stopped. The existing comparisons of both status lists with a single `ORVANE_STATUS_ENDED` follow unchanged.

The host program has the channel written into its JSON request, so it only ever shows channel 1. Its test body is useful as it stands for any channel, so I turn it into a fixture function, `ShowInHost`, with the channel as its parameter. The definition stays where the test body is today, and the class only declares it. The existing test keeps its name and calls the function with "1", and a new test calls it with "2". Keeping the name matters in case a filter in the build refers to it.

A parameterised test would also work, but it would change the name of the existing case, and I see no benefit in that for two values. Running both channels within one test is possible too, but then a fatal failure on the first channel would hide the result of the second. Each test gets its own fixture and temporary directory, so both can use the same names for the PNG folder and the output file. The price is one more start of the camera and the service.

The canvas sizes now appear in buffer sizes, in calls and in expectations, so they become named constants next to `kW` and `kH`. This matters for the guarded buffers, which end right before an inaccessible page: a buffer size that drifted from the canvas size would crash the test in a confusing way. Channel 2 also gets its own capture buffer of full picture size. Sharing channel 1's buffer would let two streams write into the same memory at once.

I leave channel 2's audio out of this. Whether the simulated camera sends audio on each of its channels still has to be checked, and an expectation that holds only by luck is worse than none. The waits keep the limits this test already uses for captures and pictures, so a loaded machine gets the same allowance as before. The first test runs slightly longer, because channel 1 stays open while channel 2 goes through its captures, and the additional channel 1 pictures go through the same order check as the others.

@@ -31,6 +31,8 @@
 constexpr const char *kUid = "SIMCAMORVANE00000001";
 constexpr const char *kPassword = "orvane-E2e_Pa55word";
 constexpr int kW = 320, kH = 240;
+constexpr int kCanvasW = 160, kCanvasH = 120;  // channel 2's first canvas
+constexpr int kSmallW = 64, kSmallH = 48;      // the one OrvaneChange gives it
 constexpr int kClipFrames = 100;  // the camera loops over 4 s
 constexpr size_t kAudioChunk = 320;
 
@@ -76,6 +78,38 @@
             previous = unit;
         }
     }
+
+    // A capture is one of the clip's pictures at picture size, whatever
+    // canvas the stream is shown on.
+    void CheckCapture(const Event &capture, int user)
+    {
+        EXPECT_EQ(std::vector<int>({capture.a, capture.b, capture.c}), std::vector<int>({1, kW, kH}))
+            << "stream " << user;
+        double psnr = 0;
+        BestMatch(clip, capture.data, &psnr);
+        EXPECT_GT(psnr, 40.0) << "stream " << user;
+    }
+
+    // Channel 2 starts on its first canvas and ends on the small one. The
+    // canvas changes once: a host may free the first buffer when the new
+    // size is reported. The video size is the camera's all along.
+    void CheckCanvases(const std::vector<Event> &pictures)
+    {
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(std::make_pair(pictures.front().a, pictures.front().b), std::make_pair(kCanvasW, kCanvasH));
+        EXPECT_EQ(std::make_pair(pictures.back().a, pictures.back().b), std::make_pair(kSmallW, kSmallH));
+        const std::vector<int> before = {kCanvasW, kCanvasH, kW, kH};
+        const std::vector<int> after = {kSmallW, kSmallH, kW, kH};
+        bool changed = false;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Event &e = pictures[i];
+            changed = changed || e.a == kSmallW;
+            EXPECT_EQ(std::vector<int>({e.a, e.b, e.c, e.d}), changed ? after : before) << "picture " << i;
+        }
+    }
+
+    // Runs the host program on a channel and checks the PNG files it writes.
+    void ShowInHost(const std::string &channel);
 };
 
 TEST_F(PluginLiveE2E, PluginShowsTheCameraThroughTheService)
@@ -88,14 +122,14 @@
     plugin.Init("127.0.0.1", "53892", "53893", &Recorder::OnStatus, &Recorder::OnDecode, &Recorder::OnAudio,
                 &Recorder::OnCapture);
 
-    GuardedBuffer out1(size_t(kW) * kH * 4), out2(160 * 120 * 4), tiny(64 * 48 * 4), capture(size_t(kW) * kH * 4),
-        audio1(4096), audio2(4096);
+    GuardedBuffer out1(size_t(kW) * kH * 4), out2(size_t(kCanvasW) * kCanvasH * 4), tiny(size_t(kSmallW) * kSmallH * 4),
+        capture(size_t(kW) * kH * 4), capture2(size_t(kW) * kH * 4), audio1(4096), audio2(4096);
     rec.SetBuffers(1, {out1.data(), nullptr, capture.data(), audio1.data()});
-    rec.SetBuffers(2, {nullptr, nullptr, nullptr, audio2.data(), false});
+    rec.SetBuffers(2, {nullptr, nullptr, capture2.data(), audio2.data(), false});
     const OrvaneHandle one =
         plugin.Stream(0, 0, 0, "{\"dev_id\":\"cam\",\"channel\":\"1\"}", out1.data(), audio1.data(), nullptr, 0, 1);
-    const OrvaneHandle two =
-        plugin.Stream(0, 160, 120, "{\"dev_id\":\"cam\",\"channel\":\"2\"}", out2.data(), audio2.data(), nullptr, 0, 2);
+    const OrvaneHandle two = plugin.Stream(0, kCanvasW, kCanvasH, "{\"dev_id\":\"cam\",\"channel\":\"2\"}", out2.data(),
+                                           audio2.data(), nullptr, 0, 2);
     ASSERT_NE(one, 0);
     ASSERT_NE(two, 0);
     ASSERT_TRUE(rec.WaitCount(1, Event::kDecode, 40, 60000)) << ReadFile(dir.File("service.out"));
@@ -103,13 +137,26 @@
 
     plugin.CaptureInit(one, capture.data());
     plugin.CaptureImage(one);
-    plugin.Change(two, 64, 48, tiny.data());
+    plugin.CaptureInit(two, capture2.data());
+    plugin.CaptureImage(two);
     ASSERT_TRUE(rec.WaitCount(1, Event::kCapture, 1, 30000));
-    const size_t seen = rec.Count(2, Event::kDecode);
+    ASSERT_TRUE(rec.WaitCount(2, Event::kCapture, 1, 30000));
+    plugin.Change(two, kSmallW, kSmallH, tiny.data());
+    size_t seen = rec.Count(2, Event::kDecode);
     ASSERT_TRUE(rec.WaitCount(2, Event::kDecode, seen + 10, 30000));
+    // Channel 2 once more, now from the small canvas.
+    const size_t captured = rec.Count(2, Event::kCapture);
+    plugin.CaptureInit(two, capture2.data());
+    plugin.CaptureImage(two);
+    ASSERT_TRUE(rec.WaitCount(2, Event::kCapture, captured + 1, 30000));
+    // Channel 2 goes on when channel 1 stops.
     plugin.StopStream(one);
+    ASSERT_TRUE(rec.WaitFor([&] { return !rec.Statuses(1).empty(); }, 30000));
+    seen = rec.Count(2, Event::kDecode);
+    ASSERT_TRUE(rec.WaitCount(2, Event::kDecode, seen + 10, 30000));
+    EXPECT_TRUE(rec.Statuses(2).empty());
     plugin.StopStream(two);
-    ASSERT_TRUE(rec.WaitFor([&] { return !rec.Statuses(1).empty() && !rec.Statuses(2).empty(); }, 30000));
+    ASSERT_TRUE(rec.WaitFor([&] { return !rec.Statuses(2).empty(); }, 30000));
     EXPECT_EQ(rec.Statuses(1), std::vector<int>{ORVANE_STATUS_ENDED});
     EXPECT_EQ(rec.Statuses(2), std::vector<int>{ORVANE_STATUS_ENDED});
 
@@ -118,16 +165,12 @@
     for (const Event &e : pictures)
         ASSERT_EQ(std::vector<int>({e.a, e.b, e.c, e.d}), std::vector<int>({kW, kH, kW, kH}));
     CheckPictures(pictures);
-    // The capture is a picture of the stream at picture size.
-    const Event cap = rec.Events(1, Event::kCapture).front();
-    EXPECT_EQ(std::vector<int>({cap.a, cap.b, cap.c}), std::vector<int>({1, kW, kH}));
-    double psnr = 0;
-    BestMatch(clip, cap.data, &psnr);
-    EXPECT_GT(psnr, 40.0);
+    // Each capture is a picture of its stream at picture size, also those
+    // taken from channel 2 on its smaller canvases.
+    for (const int user : {1, 2})
+        for (const Event &cap : rec.Events(user, Event::kCapture)) CheckCapture(cap, user);
     // Channel 2 on its canvas, then on the one OrvaneChange gave it.
-    const auto scaled = rec.Events(2, Event::kDecode);
-    EXPECT_EQ(std::make_pair(scaled.front().a, scaled.front().b), std::make_pair(160, 120));
-    EXPECT_EQ(std::make_pair(scaled.back().a, scaled.back().b), std::make_pair(64, 48));
+    CheckCanvases(rec.Events(2, Event::kDecode));
     // Audio: the camera's A-law chunks, each as one payload, in order.
     const auto sounds = rec.Events(1, Event::kAudio);
     ASSERT_GE(sounds.size(), 10u);
@@ -142,9 +185,9 @@
     EXPECT_TRUE(Contains(Curl("/hello", ""), "re: hello"));
 }
 
-// The host program shows a channel for 10 s and writes every 25th picture
+// The host program shows the channel for 10 s and writes every 25th picture
 // as a PNG: each is the camera's test pattern.
-TEST_F(PluginLiveE2E, HostProgramWritesTheCamerasPictures)
+void PluginLiveE2E::ShowInHost(const std::string &channel)
 {
     ASSERT_TRUE(CopyFile(ORVANE_LIBRARY, dir.File("liborvane.so")));
     ASSERT_TRUE(CopyFile(SONVIX_LIBRARY, dir.File("libsonvix.so")));
@@ -155,7 +198,7 @@
                  dir.File("liborvane.so"),
                  "127.0.0.1",
                  "53892",
-                 "{\"dev_id\":\"cam\",\"channel\":\"1\"}",
+                 "{\"dev_id\":\"cam\",\"channel\":\"" + channel + "\"}",
                  "10",
                  pngs,
                  "25"};
@@ -187,4 +230,15 @@
     EXPECT_TRUE(Contains(out, "STATUS 1")) << out;
 }
 
+TEST_F(PluginLiveE2E, HostProgramWritesTheCamerasPictures)
+{
+    ShowInHost("1");
+}
+
+// The camera gives the same clip on its second channel.
+TEST_F(PluginLiveE2E, HostProgramWritesTheSecondChannelsPictures)
+{
+    ShowInHost("2");
+}
+
 }  // namespace
